ShareDataItem is documented to give 0 when memory runs out, but it gives 1 in every case. When a shared item cannot be generated because the allocator failed, the walk takes that for an ordinary refusal and carries on, so the compile is told that sharing succeeded. The walk should stop at the first such failure and ShareDataItem should give 0, with the item's worker copies still equal to its master nodes. Calls that are merely refused must not count as failures. FindIdenticalDataFormula keeps giving -1, and ShareDataSubexpressions gives 0 when memory runs out anywhere inside its call.

The declaration of ShareDataItem promises 1, or 0 when memory runs out, and the compile driver probably relies on that to end a compile that cannot continue. The walk never keeps this promise. It treats any answer other than 1 from ShareDataSubexpressions as "move on by one node", reaches its end, copies the nodes to the workers and returns 1.

The cause lies one level further down. FindIdenticalDataFormula returns -1 in four situations: ExtractOnePassItems is off, the generated name is refused, AddDefinitionRecord fails, or EnsureNodeCapacity fails. The first two are normal outcomes that leave the call as it is. The last two mean that the allocator has failed. Once they share the value -1, no caller can tell them apart, and ShareDataSubexpressions turns all four into 0.

The failure is also silent. AddDefinitionRecord and EnsureNodeCapacity report nothing themselves; they leave the allocator's failure flag set and expect their caller to pass the failure on. A walk that swallows it leaves the compile running in a state where further node allocations fail at once, and the eventual error, if there is one, comes from somewhere unrelated.

So the distinction has to be made where it is known and carried up unchanged. Inside the file, the search for a call's item gets two negative answers: NO_SHARED_ITEM, which is -1, and NO_ITEM_MEMORY, which is -2. The walk over one call gets three outcomes: SHARE_NONE, SHARE_DONE and SHARE_NO_MEMORY. ShareDataItem is the only place that turns the third outcome into its documented 0.

A smaller alternative is to have ShareDataItem read the allocator's failure flag after the loop. I prefer explicit outcomes for two reasons. The flag is sticky, so it says that something failed at some time, not that this walk failed. It would also let the walk continue through the rest of the formula, trying again and again to generate items that cannot be made. An explicit outcome stops the walk at the failing call.

The two functions declared in the header must keep their contracts, since other code may call them. FindIdenticalDataFormula is documented to give an index or -1, so it becomes a thin wrapper that folds both negative codes into -1. ShareDataSubexpressions gives 1 for a shared call and 0 otherwise, so it wraps the new ShareCall and answers 1 only for SHARE_DONE. Neither signature changes.

FindIdenticalDataFormula currently does two jobs, searching the list and then building a new item. Only the second job can run out of memory, so I separate them. FindExistingItem compares and can only find or not find. GenerateItem names, allocates and fills the record, and it is the only source of NO_ITEM_MEMORY. ItemForCall tries the first, respects ExtractOnePassItems, and then tries the second. The order is the same as today, so an existing item still wins over a generated one.

The same reasoning applies to the long argument check in the middle of ShareDataSubexpressions. It counts commas to find the end of the series arguments, refuses certain nodes and then calls PlainArguments. None of this allocates, yet its several "return 0" statements sit beside those that may hide a failure. Moved as a whole into CallShareable, which returns a bool, it makes every false a refusal by construction. The conditions inside it stay the same, including the SinceTrueFamily test after the scan.

The recursion needs its own care. Inner calls are handled before the outer one, so a failure may come from any depth. Today an inner failure only advances k by one, and the outer call is then checked and possibly generated as well. With the new outcome, the inner loop returns SHARE_NO_MEMORY at once. For a direct caller of ShareDataSubexpressions this means 0 even where the outer call might still have matched an existing item, which is reasonable once memory is gone.

Take an item with the formula C > Avg(C, 20), with ExtractOnePassItems on and no matching item in the list. The call head is node 2 and its width is 5. When allocation works, node 2 becomes an ITEM_DATA_REF, k moves from 2 to 8, and ShareDataItem returns 1, now as before. When AddDefinitionRecord fails, the present code gets -1, moves k to 3, walks through the remaining nodes and returns 1. The new code gets -2, ShareCall answers SHARE_NO_MEMORY, and ShareDataItem returns 0 with k still at 2.

A nested formula shows the partial case: C > Avg(Highest(H, 5), 20). Suppose the item for Highest is generated and the one for Avg then fails. Node 4 of the master array is already a reference by then. If the walk returned immediately, the worker arrays would still hold the old call there, and a compiled slot is supposed to have equal contents in all of its arrays. I therefore call CopyToWorkers before returning 0. It only copies memory that already exists, so it is safe after a failed allocation.

I do not undo the references made before the failure. Each one points at a complete item in the Data list, so the formula remains meaningful, and the next compile resets the lists anyway. The record for which EnsureNodeCapacity failed is still dropped by lowering gDataItems.count, so no half-made item remains. The item pointer also needs attention, because the list may have moved during the walk, so the failure path derives the slot from index again.

A test should force the allocator to fail at two points, when the record is taken and when its nodes are allocated, and expect 0 from ShareDataItem both times, with the list no longer than before the failing call. The nested case should check that each worker array matches the master after the failure. FindIdenticalDataFormula should be checked to give -1, not -2, in the same conditions.

The opposite cases matter just as much, because a refusal mistaken for a failure would break valid scripts. With ExtractOnePassItems off and no matching item, or with a generated name that is too long, ShareDataItem must still return 1 and leave the call unchanged. A formula that is a single shareable call must still be marked as a shared series without touching the list, and must also return 1.

@@ -20,6 +20,19 @@
     SHARED_NAME_LIMIT = 63 /* a generated name reaching this many characters is refused */
 };
 
+
+/* What the search for a call's item gives when it has no index to give. */
+enum {
+    NO_SHARED_ITEM = -1, /* no item computes the call and none may be generated */
+    NO_ITEM_MEMORY = -2  /* the allocator failed while an item was generated */
+};
+
+/* What became of one node in the sharing walk. */
+enum ShareOutcome {
+    SHARE_NONE = 0,     /* the node stays as it is */
+    SHARE_DONE = 1,     /* the call is a reference now, or its whole item a shared series */
+    SHARE_NO_MEMORY = 2 /* the allocator failed: the walk ends here */
+};
 
 /* Latin letters only: names are 8-bit text and case folding covers no more. */
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -143,44 +156,21 @@
         memcpy(slot->nodes[k], slot->nodes[0], (size_t)slot->capacity * sizeof(FormulaNode));
 }
 
-// Works inside out: inner calls are shared first (recursively), then the call itself is refused,
-// made the item's own shared series, or replaced by a reference to another Data item.
-int ShareDataSubexpressions(FormulaItem *item, int32_t node, int32_t barSize, int32_t *width)
-{
-    int32_t itemIndex = IndexOf(item);
-    FormulaNode *nodes = item->formula.nodes[0];
-    FormulaNode *call = &nodes[node];
-    // Returns before *width is set, so the caller advances by one node only.
-    if ((call->category != CAT_MULTI_BAR && call->category != CAT_INDICATOR) || call->item >= SCRIPT_ITEM_COUNT ||
-        !gScriptItems[call->item].shareable)
-        return 0;
-    int32_t w = CallWidth(call);
-    *width = w;
-
-    /* Inner calls first. */
-    for (int32_t k = node + 2; k < node + w;) {
-        int32_t inner = 0;
-        if (ShareDataSubexpressions(item, k, barSize, &inner) == 1)
-            k += inner + 1;
-        else
-            k++;
-        /* Generating an item may have moved the list. */
-        item = DataItems() + itemIndex;
-        nodes = item->formula.nodes[0];
-        call = &nodes[node];
-    }
-
-    FormulaNode *closing = &nodes[node + w];
-    FormulaNode *rest = &nodes[node + 2];
+/* Whether the arguments of the call let it be shared; its closing node is
+** width nodes after its head.  The checks only read, so false is always a
+** refusal, never a lack of memory.  *cumulative is set by a final BarNum. */
+static bool CallShareable(const FormulaNode *call, int32_t width, int32_t itemIndex, bool *cumulative)
+{
+    const FormulaNode *closing = call + width;
+    const FormulaNode *rest = call + 2;
     // For a multi-bar call, the scan counts top-level commas to find where the series arguments
     // end. For Correl(C, O, 20) it stops after the second comma, so rest points at 20.
     if (call->category == CAT_MULTI_BAR) {
         int32_t series = SeriesArgumentCount(call);
-        if (series < 0) return 0;
+        if (series < 0) return false;
         int depth = 0, seen = 0;
-        FormulaNode *p = &nodes[node + 2];
-        for (; p < closing && seen < series; p++) {
-            uint32_t id = p->item;
+        for (; rest < closing && seen < series; rest++) {
+            uint32_t id = rest->item;
             if (id == ITEM_OPEN_PAREN || id == ITEM_OPEN_BRACKET)
                 depth++;
             else if (id == ITEM_CLOSE_PAREN || id == ITEM_CLOSE_BRACKET)
@@ -190,38 +180,76 @@
             // Every node of the series is checked, and any one of these refuses sharing: This, an
             // Extern of another symbol, Library calls or references, or a reference to this very
             // item.
-            if (id == ITEM_THIS || ExternOfOtherSymbol(p) || id == ITEM_LIBRARY_CALL || id == ITEM_LIBRARY_REF ||
-                (id == ITEM_DATA_REF && (int32_t)p->index == itemIndex))
-                return 0;
-        }
-        rest = p;
-        // With one series argument and nothing after it, no comma is seen and p reaches closing;
+            if (id == ITEM_THIS || ExternOfOtherSymbol(rest) || id == ITEM_LIBRARY_CALL || id == ITEM_LIBRARY_REF ||
+                (id == ITEM_DATA_REF && (int32_t)rest->index == itemIndex))
+                return false;
+        }
+        // With one series argument and nothing after it, no comma is seen and rest reaches closing;
         // any later argument leaves rest before closing and refuses the call.
-        if (SinceTrueFamily(call->item) && rest < closing) return 0;
-    }
+        if (SinceTrueFamily(call->item) && rest < closing) return false;
+    }
+    return PlainArguments(call, rest, closing, cumulative);
+}
+
+static int32_t ItemForCall(FormulaItem *item, int32_t node, int32_t barSize);
+
+// Works inside out: inner calls are shared first (recursively), then the call itself is refused,
+// made the item's own shared series, or replaced by a reference to another Data item. A failed
+// allocation at any depth ends the work at once.
+static ShareOutcome ShareCall(FormulaItem *item, int32_t node, int32_t barSize, int32_t *width)
+{
+    int32_t itemIndex = IndexOf(item);
+    FormulaNode *nodes = item->formula.nodes[0];
+    FormulaNode *call = &nodes[node];
+    // Returns before *width is set, so the caller advances by one node only.
+    if ((call->category != CAT_MULTI_BAR && call->category != CAT_INDICATOR) || call->item >= SCRIPT_ITEM_COUNT ||
+        !gScriptItems[call->item].shareable)
+        return SHARE_NONE;
+    int32_t w = CallWidth(call);
+    *width = w;
+
+    /* Inner calls first. */
+    for (int32_t k = node + 2; k < node + w;) {
+        int32_t inner = 0;
+        ShareOutcome outcome = ShareCall(item, k, barSize, &inner);
+        if (outcome == SHARE_NO_MEMORY) return SHARE_NO_MEMORY;
+        k += outcome == SHARE_DONE ? inner + 1 : 1;
+        /* Generating an item may have moved the list. */
+        item = DataItems() + itemIndex;
+        nodes = item->formula.nodes[0];
+        call = &nodes[node];
+    }
+
     bool cumulative = false;
-    if (!PlainArguments(call, rest, closing, &cumulative)) return 0;
+    if (!CallShareable(call, w, itemIndex, &cumulative)) return SHARE_NONE;
 
     // The call is the whole formula (w + 1 nodes), so no reference is needed; the item itself is
     // computed as a shared series, in one pass when the window ends at BarNum.
     if (node == 0 && w + 1 == item->formula.count) {
         item->formula.sharedSeries = 1;
         if (cumulative) item->formula.onePass = 1;
-        return 1;
+        return SHARE_DONE;
     }
     // This may add a record to the list, so item and call are derived again from itemIndex before
     // use.
-    int32_t found = FindIdenticalDataFormula(item, node, barSize);
+    int32_t found = ItemForCall(item, node, barSize);
+    if (found == NO_ITEM_MEMORY) return SHARE_NO_MEMORY;
+    if (found < 0) return SHARE_NONE;
     /* Generating an item may have moved the list. */
     item = DataItems() + itemIndex;
-    if (found < 0) return 0;
     // Only the head node is rewritten; its unary sign stays. The call's other nodes remain, and
     // the caller steps past them by *width.
     call = &item->formula.nodes[0][node];
     call->item = ITEM_DATA_REF;
     call->category = gScriptItems[ITEM_DATA_REF].category;
     call->index = (uint32_t)found;
-    return 1;
+    return SHARE_DONE;
+}
+
+// Callers outside this file learn only whether the call is shared; a failed allocation gives 0.
+int ShareDataSubexpressions(FormulaItem *item, int32_t node, int32_t barSize, int32_t *width)
+{
+    return ShareCall(item, node, barSize, width) == SHARE_DONE ? 1 : 0;
 }
 
 // Compares five fields only; width and links are not compared, so equal node sequences of equal
@@ -331,7 +359,7 @@
 // A candidate must differ from the item itself, share its bar size and node count, and not be a
 // breadth function. Its first node must carry no sign, and it is compared to the call's first node
 // with the sign cleared.
-int32_t FindIdenticalDataFormula(FormulaItem *item, int32_t node, int32_t barSize)
+static int32_t FindExistingItem(const FormulaItem *item, int32_t node, int32_t barSize)
 {
     int32_t itemIndex = IndexOf(item);
     const FormulaNode *call = &item->formula.nodes[0][node];
@@ -354,15 +382,23 @@
         while (k < count && SameNode(theirs[k], call[k])) k++;
         if (k == count) return i;
     }
-    // Without ExtractOnePassItems, only existing items are used.
-    if (!gSettings.ExtractOnePassItems) return -1;
-
+    return NO_SHARED_ITEM;
+}
+
+/* Adds a Data item that computes the call at node and gives its index;
+** NO_SHARED_ITEM when its name would be too long, NO_ITEM_MEMORY when the
+** allocator fails. */
+static int32_t GenerateItem(FormulaItem *item, int32_t node, int32_t barSize)
+{
+    int32_t itemIndex = IndexOf(item);
+    const FormulaNode *call = &item->formula.nodes[0][node];
+    int32_t count = CallWidth(call) + 1;
     char name[FORMULA_NAME_SIZE * 2];
-    if (!GeneratedName(call, count, barSize, name, sizeof name)) return -1;
+    if (!GeneratedName(call, count, barSize, name, sizeof name)) return NO_SHARED_ITEM;
 
     // Adding the record may move the list, so item and call are fetched again from their indexes.
     int32_t index = AddDefinitionRecord(&gDataItems, sizeof(FormulaItem));
-    if (index < 0) return -1;
+    if (index < 0) return NO_ITEM_MEMORY;
     item = DataItems() + itemIndex;
     call = &item->formula.nodes[0][node];
     FormulaItem *made = DataItems() + index;
@@ -372,7 +408,7 @@
     if (!EnsureNodeCapacity(slot, count + 1)) {
         // Drops the record just added, so no half-made item stays in the list.
         gDataItems.count--;
-        return -1;
+        return NO_ITEM_MEMORY;
     }
     made->sequence = gDataItemSequence++;
     made->barSize = barSize;
@@ -404,6 +440,23 @@
     return index;
 }
 
+/* Index of the Data item that computes the call at node, an existing one
+** before a generated one; else NO_SHARED_ITEM or NO_ITEM_MEMORY. */
+static int32_t ItemForCall(FormulaItem *item, int32_t node, int32_t barSize)
+{
+    int32_t found = FindExistingItem(item, node, barSize);
+    // Without ExtractOnePassItems, only existing items are used.
+    if (found >= 0 || !gSettings.ExtractOnePassItems) return found;
+    return GenerateItem(item, node, barSize);
+}
+
+// Callers outside this file get -1 for every call without an item, whatever the reason.
+int32_t FindIdenticalDataFormula(FormulaItem *item, int32_t node, int32_t barSize)
+{
+    int32_t found = ItemForCall(item, node, barSize);
+    return found < 0 ? -1 : found;
+}
+
 /* ==== the Data walk ================================================================= */
 
 int ShareDataItem(int32_t index)
@@ -452,10 +505,13 @@
             }
         }
         int32_t width = 0;
-        if (ShareDataSubexpressions(item, k, barSize, &width) == 1)
-            k += width + 1;
-        else
-            k++;
+        ShareOutcome outcome = ShareCall(item, k, barSize, &width);
+        if (outcome == SHARE_NO_MEMORY) {
+            // Calls rewritten before the failure reach the workers too, so all copies stay equal.
+            CopyToWorkers(&DataItems()[index].formula);
+            return 0;
+        }
+        k += outcome == SHARE_DONE ? width + 1 : 1;
     }
     item = DataItems() + index;
     // One copy to the workers after all of the item's rewrites.
